ChartTextToReal reads negative numbers only when they carry a minus sign. Ledgers and spreadsheets often write them in parentheses, so a value such as "(12.50)" is refused, and a table of chart data holding such values loses them as numbers. A text that consists of an unsigned number in parentheses should read as the negative of that number, using the system's decimal separator and allowing spaces or tabs just inside and outside the parentheses. "(0)" should read as ordinary zero. Other parenthesised texts, such as "(abc)", "(-3)" or "(3 kg)", should still be refused, and texts without parentheses should read as before.

ChartTextToReal copies the Pascal string into a zero-filled buffer, turns the localised separator back into '.', and hands the buffer to str2dec from index 0. Its answer is simply valid != 0. That index is the root of the gap: str2dec skips leading blanks and tabs and then wants a sign, a digit, a point, or one of the INF and NAN words. An opening parenthesis is none of these, so the scan stops before it has found anything.

For "(12.50)" the present lines therefore give a false answer. The record comes back with the "N" significand that str2dec documents for a text without a number, and dec2num turns it into a quiet NaN in *value. The code that reads text tables in the chart editor branches on this answer, so such a cell is probably kept as text or dropped from the numbers. Someone pasting ledger data then has to retype each negative value.

I want the recognition to live in this function rather than in its callers. It already owns the separator and already knows what counts as a number. A caller that stripped the parentheses itself would have to repeat the rule about what may stand inside them, and two callers could easily disagree.

The simplest idea is to blank out both parentheses and negate whatever comes out. That is too generous. "(-3)" would become 3, "(INF)" would become negative infinity, and "()" could be accepted, because str2dec reports 1 in its valid result for the beginning of a number as well as for a whole one. So I first decide whether the text has the right shape, and leave it alone when it does not.

A small helper, FindNumber, makes that decision. It trims spaces and tabs at both ends, checks for '(' and ')' around at least one character, trims again inside, and requires the first remaining character to be a digit or '.'. When any of this fails it returns the whole text with negative set to false. The scan then starts at index 0 with an untouched buffer, so the plain path does exactly what it does today. This covers "3.5", "x3", "(abc)", "(-3)" and a lone "(".

When the shape fits, the helper returns the start and end of the part inside. I write a null at the end position, which is either the closing parenthesis or a blank before it, and start str2dec at the start position. Working in the existing buffer avoids a second copy. The buffer holds 257 characters and the end position always lies inside the text, so that write stays within bounds.

The separator has to be swapped before the shape is examined. With a comma as the separator, "(,5)" reaches FindNumber as "(.5)", and the test for '.' works without the helper knowing anything about localisation. In the same setting "(12,50)" reads as -12.5, just as "12,50" already reads as 12.5.

A first character that fits does not prove that the whole content is a number. "(3 kg)" and "(3e)" both begin with a digit. The valid result alone cannot settle it, because "3e" is the beginning of a number and so is reported as valid. In the parenthesised case I compare index with the end of the span instead: str2dec leaves index just after the longest numeric prefix, so the two are equal only when nothing is left over. For "(3e)" the span ends at position 3 while index stops at 2, and the text is refused. I would not apply this stricter check to plain texts, since "3e" is accepted there today and that should not change.

A refused text of this kind needs one more bit of care. By then dec2num has already put 3 into *value, whereas at present "(3e)" leaves a NaN there, because no number is found behind the parenthesis. I set *value to a quiet NaN before answering false, so a caller that looks at the value despite the answer gets what it gets now. That is the reason for bringing in the limits header.

Zero is the other special case. Negating 0.0 gives negative zero, which compares equal to zero but can show up with a minus sign once it is formatted again. "(0)" and "(0.00)" should behave as ordinary zero, so I store a plain 0 when the number is zero and the negated value otherwise. The same branch covers a number too small for a double, which dec2num turns into zero.

The floating-point environment needs no new handling. The conversion still runs between feholdexcept and fesetenv, and the sign is applied after the saved environment is restored. Changing the sign and comparing with zero raise no flags for the values that can occur there. A number too large for a double, such as "(1e400)", becomes negative infinity with a true answer, which mirrors what "-1e400" gives.

Following "(12.50)" through with '.' as the separator, FindNumber returns start 1, end 6 and negative true. The closing parenthesis at position 6 becomes a null, str2dec starts at 1 and leaves index at 6, and dec2num gives 12.5. Since index equals the end, *value becomes -12.5 and the answer is true, where today it is NaN and false. For "(12 kg)" the span runs from 1 to 6 but index stops at 3, so the result is NaN and false, the same as today.

One consequence deserves attention: a label such as "(2004)" now reads as -2004. That follows directly from the convention, and spreadsheets commonly read it the same way, but it changes the outcome for a table that uses such texts as headings. Whether the table reader treats heading cells separately still has to be checked. I leave grouping marks out of this. With '.' as the separator, "(1,234)" stops at the comma and is refused, as its unparenthesised form is.

Tests should pin down "(3.5)" as -3.5 and "( 12.50 )" with blanks inside, plus one case with blanks outside. They should also cover a comma separator, and "(0)" with its sign bit clear. On the refusing side I would list "()", "(abc)", "(-3)", "(INF)", "(3e)", "(3 kg)", "(3" and "3)", each with a false answer, and check for the NaN on "(3e)". The existing expectations for "3.5" and "x3" stay as the guard that plain texts are untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and Pascal strings with the system's decimal separator, and rounds
  * 16.16 fixed-point values to integers. Formatting runs through one helper that writes a '.' and
- * then swaps in the separator; parsing swaps it back first. The fixed-point functions work on the
- * magnitude and restore the sign last, so negative values mirror positive ones. The separator is
- * read from the module's globals at each call.
+ * then swaps in the separator; parsing swaps it back first, and takes a number in parentheses as a
+ * negative one. The fixed-point functions work on the magnitude and restore the sign last, so
+ * negative values mirror positive ones. The separator is read from the module's globals at each
+ * call.
  */
 #include "chart/base/ChartNumbers.h"
 
@@ -11,6 +12,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "chart/base/ChartGlobals.h"
 #include "platform/FixedMath.h"
@@ -72,6 +74,47 @@
 
 void ChartNumToString(SInt32 n, StringPtr text) { NumToString(n, text); }
 
+namespace {
+
+// The part of a text to scan for a number: [start, end), 0-based.
+struct NumberSpan {
+  size_t start;
+  size_t end;
+  bool negative;  // the part stood in parentheses
+};
+
+// The blanks str2dec skips before a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Narrows [*start, *end) until neither end is a blank; an all-blank range becomes empty.
+void TrimBlanks(const char* s, size_t* start, size_t* end) {
+  while (*start < *end && IsBlank(s[*start])) ++*start;
+  while (*start < *end && IsBlank(s[*end - 1])) --*end;
+}
+
+// Whether an unsigned number can start with the character; the separator is already a '.'.
+bool StartsUnsignedNumber(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+
+// Finds the inside of a text such as "(12.50)", the ledger form of -12.50. Any other text comes
+// back whole and not negative, so it is scanned exactly as it stands.
+NumberSpan FindNumber(const char* s, size_t length) {
+  const NumberSpan whole = {0, length, false};
+  size_t start = 0;
+  size_t end = length;
+  TrimBlanks(s, &start, &end);
+  if (end - start < 3 || s[start] != '(' || s[end - 1] != ')') return whole;
+  ++start;
+  --end;
+  TrimBlanks(s, &start, &end);
+  // A sign inside would contradict the parentheses, and "(INF)" or "(NAN)" is more likely a label.
+  if (start == end || !StartsUnsignedNumber(s[start])) return whole;
+  return {start, end, true};
+}
+
+}  // namespace
+
+// A number in parentheses reads as its negative; blanks may stand on either side of each
+// parenthesis.
 bool ChartTextToReal(ConstStr255Param text, double* value) {
   // Zero-filled with room for 255 characters, so the copy always ends in a null as str2dec needs.
   char s[257] = {};
@@ -85,18 +128,30 @@
       }
     }
   }
+  const NumberSpan span = FindNumber(s, text[0]);
+  // End the text where the number should end, at the closing parenthesis or a blank before it.
+  if (span.negative) s[span.end] = '\0';
   // A text too large for a double raises overflow; the caller sees the
   // infinity, never a trap.
   std::fenv_t held;
   std::feholdexcept(&held);
-  SInt16 index = 0;
+  SInt16 index = SInt16(span.start);
   SInt16 valid = 0;
   decimal d{};
   str2dec(s, &index, &d, &valid);
   *value = dec2num(&d);
   // Restoring the saved environment also discards any flags the conversion raised.
   std::fesetenv(&held);
-  return valid != 0;
+  if (!span.negative) return valid != 0;
+  // str2dec also calls the beginning of a number valid, so "(3e)" is told by what is left over. It
+  // gives what any text without a number gives.
+  if (size_t(index) != span.end) {
+    *value = std::numeric_limits<double>::quiet_NaN();
+    return false;
+  }
+  // "(0)" is plain zero: a negative zero could show its sign when formatted.
+  *value = *value == 0 ? 0.0 : -*value;
+  return true;
 }
 
 void ChartTrimZeros(StringPtr text) {
